The PCX fuzz target judges the writer only by loading the written file back with the library's own reader. A mistake that reader and writer share, such as a run that crosses from one plane into the next or colour planes in the wrong order, can therefore pass as correct, although other PCX programs would misread the file. The target should check each file it writes, and its true-colour planes, without relying on that reader. The plane encoder should also be exercised directly on the input's bytes, up to 65535 of them, including inputs that never become a picture.

The target writes the decoded picture with `pcx.SaveToStream(written)`, rewinds the stream and hands it to `back.LoadFromStream(written)`. Everything it learns about the written file comes from that second load. This is a good test that reader and writer agree with each other, but it does not show that either of them agrees with the PCX format.

The difference matters because of how the reader is built. `DecodeLine` is declared as decoding one scan line, all planes, into a single line buffer. A run that starts in the red plane and spills into the green one probably lands in that buffer exactly where it should, so the picture comes back unchanged. Yet `EncodePlane` promises that runs never go past the end of the plane, and a reader that decodes plane by plane would misread such a file.

Plane order has the same weakness. `pcxTrueColor` is documented as 8-bit red, green and blue planes. If the writer stored blue first and the reader also expected blue first, the round trip would return the right colours while every other program showed red and blue swapped. No comparison between `first` and `again` can reveal that, because both mistakes cancel out before the comparison starts.

What I need is a second opinion on the bytes, held in the target itself. The run-length rule is small enough for that: a byte with both top bits set carries a count in its low six bits and repeats the next byte, and any other byte stands for itself. I write this as `ExpandPlane`, which fills exactly one plane and fails if the data runs out, if a count is zero, or if a count exceeds the room left in the plane. Calling `DecodeLine` instead would be shorter, but it would ask the same code for its opinion twice.

`CheckWrittenPlanes` then walks the written file. `ContiguousBytes` on a memory stream gives the whole content, so it needs no copy and leaves the stream position alone. It takes the bits per pixel, the plane count and the bytes per line from offsets 3, 65 and 66, which follow from the field order and sizes in `TPCXHeader`. It requires at least one plane and a line long enough for the picture's width, because otherwise the walk could succeed without having looked at anything.

For true-colour files it also compares values. `DecodeRowToBGRA` yields blue, green, red and a fourth byte per pixel, so plane `p` has to match the byte at `4 * x + 2 - p`: plane 0 is red, plane 1 green, plane 2 blue. Any plane after those three is expanded but not compared, since the format's description treats a fourth plane as alpha to be skipped. I compare just the first `width` bytes of a plane, because a line may be longer than the picture and nothing I know fixes the value of the surplus bytes.

A small case shows what changes. Take a true-colour line of four pixels with four bytes per plane, where red and green are all 07. A correct writer produces C4 07 C4 07 for these two planes. A writer that merged them would produce C8 07. Under the present lines that file goes to `LoadFromStream`, which probably fills eight bytes and returns the same picture. Under the new lines `ExpandPlane` reads a count of 8 with room for 4, returns false, and the target aborts.

I do not extend the value comparison to palette and planar files. That would need the target to interpret the palette at the end of the file or the header's colour map, and to reassemble bits from several planes. It would amount to a second PCX reader, with its own assumptions about details I would have to confirm first. Those files still get the full check on their runs and line length, and the existing round trip continues to compare their colours.

The second gap is reach. `EncodePlane` runs only after an input has been loaded as a picture and written again, so the bytes it sees have already passed through the decoder. Yet it is a public static function that takes a pointer and a length and needs no header at all. `CheckEncoder` therefore gives it the input's bytes directly, ahead of the `HugePicture` test, so that inputs refused there, or later by the loader, still do useful work.

For example, suppose the file part of an input is C5 41 41 41. That is far too short for a header, so it probably never yields a picture and today the encoder never sees it. Under the new lines the plane is 4 bytes long and the output buffer holds 8. A valid result is C1 C5 C3 41, which expands to the same four bytes and ends exactly at the returned count. An encoder that forgot to escape C5 would emit C5 C3 41, whose first byte reads as a count of 5 in a plane of 4, and the check would abort.

The buffers in `CheckEncoder` are local and sized exactly, not static like the ones kept between inputs. The contract asks for twice the plane's length, and a buffer with spare capacity would hide a write just beyond that limit from the address checker. The length is capped at 65535, the largest value the 16-bit bytes-per-line field can hold, and an empty input returns at once. The check accepts any valid encoding, so an encoder that writes short repeats as plain bytes passes as well as one that always forms runs.

What remains is small. The opening comment has to mention the new checks, and the includes gain what the new code uses directly. The existing comparison after the second load stays as it is, because it still tests the reader, which the new walk deliberately bypasses. The three things the target must now pin down are that runs stay inside their plane, that true-colour planes come in red, green, blue order, and that the encoder's returned size matches exactly what it wrote.

@@ -1,9 +1,15 @@
 // The PCX reader on arbitrary bytes, through the load dispatcher, and the
 // pipeline's next step (the picture written as BMP), as every target does;
 // then the decoded picture is written as PCX again and must read back to the
-// same colours. The input is decoded once, for both.
+// same colours. The input is decoded once, for both. The written file's runs
+// and true-colour planes are also checked without the library's reader, and
+// so is what the plane encoder makes of the input's own bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/gfx_files.h"
@@ -16,6 +22,55 @@
 #include "imaging/stream.h"
 
 namespace {
+
+// Expands the runs of one plane of `length` bytes from [src, end) into `out`
+// and advances src. This is the target's own reading of the format (a byte
+// with both top bits set counts the next byte, any other stands for itself),
+// so that a mistake the library's reader and writer share still shows. False
+// when the data ends inside the plane, or a run is empty or goes past its end.
+bool ExpandPlane(const std::uint8_t*& src, const std::uint8_t* end, std::uint8_t* out, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    if (src == end) return false;
+    std::size_t count = 1;
+    if ((*src & 0xC0) == 0xC0) {
+      count = *src++ & 0x3F;
+      if (src == end || count == 0 || count > length - at) return false;
+    }
+    std::memset(out + at, *src++, count);
+    at += count;
+  }
+  return true;
+}
+
+// The written file plane by plane: every run ends within its plane, and the
+// planes of a true-colour file hold the picture's red, green and blue.
+void CheckWrittenPlanes(std::span<const std::uint8_t> file, const velbix::TBitmap& picture) {
+  using namespace velbix;
+  if (file.size() < kPCXHeaderSize) std::abort();
+  const std::size_t bits = file[3];
+  const std::size_t planes = file[65];
+  const std::size_t bytesPerLine = GetU16LE(&file[66]);
+  const auto width = static_cast<std::size_t>(picture.Width());
+  if (planes == 0 || bytesPerLine < (width * bits + 7) / 8) std::abort();
+  const bool trueColour = bits == 8 && planes >= 3;
+  static std::vector<std::uint8_t> plane, colours;
+  plane.resize(bytesPerLine);
+  colours.resize(4 * width);
+  const std::uint8_t* src = file.data() + kPCXHeaderSize;
+  const std::uint8_t* const end = file.data() + file.size();
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (trueColour)
+      DecodeRowToBGRA(picture.ScanLine(y), picture.PixelFormat(), picture.EffectivePalette(), picture.Width(),
+                      colours.data());
+    for (std::size_t p = 0; p < planes; ++p) {
+      if (!ExpandPlane(src, end, plane.data(), bytesPerLine)) std::abort();
+      if (!trueColour || p > 2) continue;  // a fourth plane is no colour
+      for (std::size_t x = 0; x < width; ++x)
+        if (plane[x] != colours[4 * x + 2 - p]) std::abort();
+    }
+  }
+}
 
 void RoundTrip(const velbix::TBitmap& first) {
   using namespace velbix;
@@ -33,6 +88,7 @@
   } catch (const EGraphicFormat&) {
     return;  // a size the header cannot hold
   }
+  CheckWrittenPlanes(written.ContiguousBytes(), first);
   written.SetPosition(0);
   TPCXFile back;
   back.LoadFromStream(written);
@@ -64,6 +120,24 @@
   }
 }
 
+// The plane encoder on the input's bytes as they are, as one plane of at most
+// the longest line a header can state: what it writes must fit the room it
+// asks for and expand to the same bytes, with nothing left over.
+void CheckEncoder(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, std::size_t{0xFFFF});
+  if (length == 0) return;
+  // Not kept between inputs: a block of exactly this size lets the address
+  // checker see a byte written past it.
+  std::vector<std::uint8_t> encoded(2 * length);
+  std::vector<std::uint8_t> plane(length);
+  const std::size_t used = velbix::TPCXFile::EncodePlane(data, length, encoded.data());
+  if (used > encoded.size()) std::abort();
+  const std::uint8_t* src = encoded.data();
+  const std::uint8_t* const end = src + used;
+  if (!ExpandPlane(src, end, plane.data(), length) || src != end) std::abort();
+  if (std::memcmp(plane.data(), data, length) != 0) std::abort();
+}
+
 // Pictures the header makes huge are sized (and filled) before any data is
 // read; that path is plain allocation, covered by the unit tests, and would
 // slow the search down to a crawl.
@@ -80,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velbix;
   const fuzz::Input input = fuzz::SplitInput(data, size);
+  CheckEncoder(input.data, input.size);  // needs no header: inputs refused below count too
   if (HugePicture(input.data, input.size)) return 0;
   fuzz::Setup();
   // A quarter of the other targets' budget: PCX time goes to tall pictures
